The reservations and temporary rentals benchmark accepts any text as its row count. A mistyped or negative number, or one so large that the fill cannot double it, still starts a run, and its figures mean nothing. Such an argument should end the program with a non-zero status and a message on the error output giving the accepted range. Running it without an argument should still use 10000 rows.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and its result goes straight into `filas`. `toInt` answers 0 when it cannot read the text, and nobody asks it whether the conversion succeeded. A typing mistake is therefore indistinguishable from a size of 0, and the program carries on to create the temporary folder and the alias. A negative number converts without any error and passes just as easily. For a benchmark this matters, because a run on the wrong amount of data still looks like a measurement.

There is also a problem at the upper end. The payments are inserted with `Serie(filas * 2)`, and that product is computed as an `int`. With 1500000000 as the argument, the conversion succeeds but the doubling overflows a signed integer, which is undefined behaviour. The largest usable size is therefore half of the `int` maximum, 1073741823, whose double is 2147483646 and still fits. I derive the limit from `std::numeric_limits` so that the reason for it stays readable beside the code. I do not choose a smaller, "reasonable" limit, since that would refuse sizes somebody may want to try.

I put the check in a small function, `LeerFilas`, that returns an empty `std::optional` for anything unusable, and `main` decides what to do about it. Falling back to 10000 on a bad argument would be shorter, but it would hide the mistake: the user would get figures for a size that was not requested. Clamping a negative number to 1 has the same defect. Stopping with a message on `stderr` and status 1 keeps the standard output free for figures and lets a script notice the failure. The message is in Spanish without accents and repeats the argument as it was typed.

The position of the check matters. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so the argument must still be read after `app` is built, as it is today. It should also come before the `QTemporaryDir`, so that a refused run leaves no folder or alias to clean up. With no argument, `argc > 1` is false and `filas` keeps its 10000.

With `abc`, the present lines give `filas` the value 0 and go on; the new ones print the message and return 1. With `500`, both give 500. A check of this should cover `abc`, an empty argument, `0`, `-5`, 1073741824 and 3000000000, which does not fit an `int` at all, and all of them should be refused. It should also confirm that `1` is accepted. The upper limit itself, 1073741823, is best checked on `LeerFilas` alone, because filling that many rows is probably impractical.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 using namespace Bench;
@@ -55,6 +57,19 @@
     Ejecutar(Serie(filas * 2) + QStringLiteral("INSERT INTO AlquilerTemporalDet (idAlquilerTmp, fecha, hora, descripcion, monto, "
                                                "liquidar, comision) SELECT 1 + (i - 1) / 2, date('now'), '10:00', 'Pago', 60, 1, 10 FROM n"));
 }
+
+// The largest size whose double, the number of payments, still fits an int.
+constexpr int FilasMaximas = std::numeric_limits<int>::max() / 2;
+
+// The size given on the command line; nothing when the text is not a whole number from 1 to
+// FilasMaximas. toInt alone answers 0 for a text it cannot read, which would pass for a size.
+std::optional<int> LeerFilas(const char *texto)
+{
+    bool ok = false;
+    const int filas = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || filas < 1 || filas > FilasMaximas) return std::nullopt;
+    return filas;
+}
 }
 
 int main(int argc, char **argv)
@@ -63,7 +78,17 @@
     // before it; a value already set is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Read after the application object is built, since it takes Qt's own options out of argv. A
+    // size that cannot be used ends the run here, before any folder or database is made.
+    int filas = 10000;
+    if (argc > 1) {
+        const std::optional<int> leidas = LeerFilas(argv[1]);
+        if (!leidas) {
+            std::fprintf(stderr, "Cantidad de filas incorrecta: '%s' (debe ser un entero de 1 a %d)\n", argv[1], FilasMaximas);
+            return 1;
+        }
+        filas = *leidas;
+    }
     // Declared before the TDM so that it is destroyed after it: the folder is removed only once
     // the connection object is gone.
     QTemporaryDir dir;
